The window tests cover only a few of the cases that decide whether a picture is shown. In the rule's own test, one pixel and one colour change, and neither changes back. On the dummy driver, only drawn bars and an expose are tried: no palette change, no redraw that leaves the screen as it was. Please cover a change in any row or any of the 16 colours, a change undone, a loss together with a change, and, in the window, palette changes, identical redraws and presents after a wait. A missed case leaves a stale window or wastes copies. Keep the existing checks.

The rule under test is small. `PresentGate::take` answers false only when it holds a valid picture of the same size, with the same bytes and the same 16 palette entries. Otherwise it stores the new picture and answers true. Two mistakes are possible: answering false for a picture that differs, which leaves the window stale, and answering true for one that does not, which pays for a conversion and a scaled copy for nothing.

The present gate test changes one pixel, `screen[640 * 479 + 639]`, from 3 to 4, and one colour, `palette[7]`. Each change is followed by a repeated `take` that must answer false. That pins the last byte of the screen and a single palette entry. A comparison that looked only at the tail of the screen, or only at the first eight colours, would still satisfy those checks.

The pixel also never goes back to its old value. This matters because the gate must compare with the picture it handed over last, not with the first one it saw. If `take` forgot to store the new picture, setting the pixel back to 3 would look unchanged and the window would keep showing 4. Under the current rule the stored byte is 4 and the new byte is 3, so `take` answers true, and the call after that answers false. I put this step right before the colour change, where the screen is already in the state it needs.

For coverage of the whole picture I want a separate case and not more steps in the existing one. Stepping through the buffer by 641 starts at index 0 and touches row y at column y, so it reaches all 480 rows, the last one at index 307039. The next index would be 307680, beyond the 307200 bytes. Each step changes one byte from 3 to 4 and must be reported on its own. Trying all 307200 pixels would copy the screen that many times, which is far too slow for what it adds.

The colours get the same treatment. The palette starts as zeros, each entry in turn becomes `0xFF123456u`, and each must cause a picture. With entry 15, for example, the earlier 15 entries already match the stored ones, so only a comparison that reaches the end of the array can answer true. A final `take` with nothing changed must answer false.

A loss and a change can also arrive together. Calling `invalidate` twice and then altering a pixel and a colour must still cost one picture, because `take` both stores the picture and makes the gate valid again. After that I pass the same contents from a second vector. The answer must be false, since the gate compares contents and not buffer addresses. This guards against someone shortening the comparison to a pointer check.

The gate alone does not prove that the window backend feeds it properly. The backend has to pass the current palette as well as the pixels, so a colour change with an untouched frame is the case to try there. Existing declarations are enough: `gfx::set_dac_register` changes a colour, `gfx::palette_rgb` reads it back, and `window_frames_shown` counts the pictures. I use index 1, for which the DAC register and the palette index are probably the same number; the check that `palette_rgb(1)` really changes would expose a wrong assumption.

A fixed new colour might happen to equal the one already set, and it would have to be undone by hand. Inverting each 6-bit intensity avoids both problems, because no integer v equals 63 - v and a second inversion restores the first value. If the entry is (0, 0, 42), `palette_rgb` gives 170 for blue. Converting back gives (170 * 63 + 127) / 255 = 42, so the register receives (63, 63, 21). The second call turns 21 back into 42, and the palette is left as it was found.

In the window, the palette case expects `start + 1` after the first present, the same count after an idle present, and `start + 2` once the colour is back. The other new window case concerns drawing that changes nothing. Painting an identical bar over itself must not add a picture, and neither must a pixel that is set and then restored before the next present. I read the old pixel with `gfx::get_pixel` so that the step does not rely on a cleared frame. Two drawings before a single present must then count as one picture.

The existing window test ends with a bar drawn just before `delay_ms(1)`, which must be shown during the wait at `start + 3`. It does not say what follows. A present right after the wait, and another wait with nothing drawn, must both leave the count at `start + 3`. Otherwise the wait could show pictures without the gate learning of them, and every wait would be followed by a redundant copy.

I leave out resize and restore events in the window, and two exposes queued before one read. What the backend does with each of those still has to be checked, and a test should not guess at it. The pointer is left out for the same reason, since its starting position under the dummy driver is probably not something to rely on. All the existing checks stay, and the only other need is to include `<cstddef>` and `<cstdint>` for the types the tests name.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -28,12 +30,46 @@
     screen[640 * 479 + 639] = 4;
     EXPECT_TRUE(gate.take(screen.data(), screen.size(), palette)) << "one pixel changed";
     EXPECT_FALSE(gate.take(screen.data(), screen.size(), palette));
+    screen[640 * 479 + 639] = 3;
+    EXPECT_TRUE(gate.take(screen.data(), screen.size(), palette)) << "the pixel changed back";
+    EXPECT_FALSE(gate.take(screen.data(), screen.size(), palette));
     palette[7] = 0xFF123456u;
     EXPECT_TRUE(gate.take(screen.data(), screen.size(), palette)) << "a colour changed";
     EXPECT_FALSE(gate.take(screen.data(), screen.size(), palette));
     gate.invalidate();
     EXPECT_TRUE(gate.take(screen.data(), screen.size(), palette)) << "exposed: the same picture again";
     EXPECT_FALSE(gate.take(screen.data(), screen.size(), palette));
+}
+
+TEST(PresentGate, NoticesEveryRowAndEveryColour) {
+    PresentGate gate;
+    std::vector<std::uint8_t> screen(640 * 480, 3);
+    std::uint32_t palette[16] = {};
+    ASSERT_TRUE(gate.take(screen.data(), screen.size(), palette));
+    // One pixel in each row, a column further right each time.
+    for (std::size_t at = 0; at < screen.size(); at += 641) {
+        screen[at] = 4;
+        EXPECT_TRUE(gate.take(screen.data(), screen.size(), palette)) << "pixel " << at;
+    }
+    for (int i = 0; i < 16; ++i) {
+        palette[i] = 0xFF123456u;
+        EXPECT_TRUE(gate.take(screen.data(), screen.size(), palette)) << "colour " << i;
+    }
+    EXPECT_FALSE(gate.take(screen.data(), screen.size(), palette));
+}
+
+TEST(PresentGate, ShowsLossAndChangeTogetherOnce) {
+    PresentGate gate;
+    std::vector<std::uint8_t> screen(640 * 480, 3);
+    std::uint32_t palette[16] = {};
+    ASSERT_TRUE(gate.take(screen.data(), screen.size(), palette));
+    gate.invalidate();
+    gate.invalidate();
+    screen[0] = 4;
+    palette[0] = 0xFF123456u;
+    EXPECT_TRUE(gate.take(screen.data(), screen.size(), palette)) << "lost and changed";
+    const std::vector<std::uint8_t> redrawn = screen;
+    EXPECT_FALSE(gate.take(redrawn.data(), redrawn.size(), palette)) << "the same picture in another buffer";
 }
 
 class DummyWindow : public ::testing::Test {
@@ -58,6 +94,14 @@
         key_waiting();
         present();
     }
+    // Inverts one colour of the palette; a second call puts it back.
+    static void invert_colour(int index) {
+        const std::uint32_t rgb = gfx::palette_rgb(index);
+        const auto inverted = [rgb](int shift) {
+            return 63 - static_cast<int>(((rgb >> shift) & 0xFF) * 63 + 127) / 255;
+        };
+        gfx::set_dac_register(index, inverted(16), inverted(8), inverted(0));
+    }
     static void expose() {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -65,6 +109,44 @@
         SDL_PushEvent(&e);
     }
 };
+
+TEST_F(DummyWindow, PresentsAPaletteChangeOnce) {
+    const long start = window_frames_shown();
+    const std::uint32_t before = gfx::palette_rgb(1);
+    // The frame stays as it is; only a colour changes.
+    invert_colour(1);
+    EXPECT_NE(gfx::palette_rgb(1), before);
+    present();
+    EXPECT_EQ(window_frames_shown(), start + 1);
+    present();
+    EXPECT_EQ(window_frames_shown(), start + 1);
+    invert_colour(1);
+    EXPECT_EQ(gfx::palette_rgb(1), before);
+    present();
+    EXPECT_EQ(window_frames_shown(), start + 2);
+}
+
+TEST_F(DummyWindow, DrawingThatChangesNothingIsNotPresented) {
+    const long start = window_frames_shown();
+    gfx::set_fill_style(gfx::SOLID_FILL, 12);
+    gfx::bar(10, 10, 20, 20);
+    present();
+    EXPECT_EQ(window_frames_shown(), start + 1);
+    // The same bar over itself, and a pixel set and put back.
+    gfx::bar(10, 10, 20, 20);
+    present();
+    EXPECT_EQ(window_frames_shown(), start + 1);
+    const int under = gfx::get_pixel(300, 200);
+    gfx::put_pixel(300, 200, 14);
+    gfx::put_pixel(300, 200, under);
+    present();
+    EXPECT_EQ(window_frames_shown(), start + 1);
+    // Two drawings before one present are one picture.
+    gfx::bar(30, 30, 40, 40);
+    gfx::put_pixel(300, 200, 14);
+    present();
+    EXPECT_EQ(window_frames_shown(), start + 2);
+}
 
 TEST_F(DummyWindow, PresentsOnChangeAndAfterAnExpose) {
     const long start = window_frames_shown();
@@ -94,6 +176,11 @@
     gfx::bar(30, 30, 40, 40);
     delay_ms(1);
     EXPECT_EQ(window_frames_shown(), start + 3);
+    // The wait's picture counts as shown: neither a present nor another wait repeats it.
+    present();
+    EXPECT_EQ(window_frames_shown(), start + 3);
+    delay_ms(1);
+    EXPECT_EQ(window_frames_shown(), start + 3);
 }
 
 }  // namespace
